The Base64 tests don't pin how the encoder writes the last two characters of the alphabet, `+` and `/`. The round-trip row named for them encodes to `w7vDvw==`, which contains neither, and the raw-byte test only decodes them. Please cover both in text and in raw bytes, in both directions, and check the full alphabet against fixed bytes, including for the lenient reading. Give the misnamed row an accurate name.

The row called "alphabet's last two" does not test what its name says. Its text is the two characters U+00FB and U+00FF, which become the four bytes C3 BB C3 BF in UTF-8, and those encode to `w7vDvw==`. The bytes FB FF would have produced the sought characters, but the text is converted to UTF-8 first. In `bytes()`, `EncodeBytes` is compared once, against `AP8QgA==`, while `+/+/` goes through `DecodeToBytes` only. An encoder that wrote `-` and `_` for the values 62 and 63 would therefore satisfy these checks.

For text I want input whose UTF-8 bytes really reach those values. The third byte of a group supplies the whole last character from its low six bits. `>` is 3E, so its low bits are 62, and `?` is 3F, so its low bits are 63. That makes `AB>AB?` encode to `QUI+QUI/`, which is easy to verify by hand. The existing row is still a useful case of two-byte characters with two pads, so I keep its values and only give it a truthful name.

For raw bytes I turn `bytes()` into a data-driven test, the form that `roundTrip` already has. Each row then runs in both directions, so FB FF BF must encode to `+/+/` as well as decode from it. Separate rows also help when something fails, because a failing `QCOMPARE` returns from the function, and today a wrong result for the first value would hide the result for `+/+/`. The four-byte value with the leading zero keeps its explicit length, since a plain literal would end at that zero.

A further row covers the alphabet in order. Its input is the 48 bytes whose six-bit values count from 0 to 63. The first group packs 0, 1, 2, 3 into 00 10 83 and must give `ABCD`; the last packs 60 to 63 into F3 DF BF and must give `89+/`. I build these bytes with shifts instead of calling `QByteArray::fromBase64`, because an expectation taken from another Base64 decoder would not be independent: `DecodeToBytes` itself uses Qt's faster way for well-formed text. A swapped or missing character anywhere in the alphabet then fails against fixed data.

That faster way is also why I compare `DecodeLeniently` with the same bytes. Well-formed input to `DecodeToBytes` probably never reaches the lenient character lookup, so decoding the alphabet through `DecodeToBytes` alone would leave that lookup unpinned here. The class promises the same bytes from both readings, and every encoded value in these rows is well formed, so one expected value serves both. The old checks on `AP8QgA==` and `+/+/` all remain as rows, and only the tests change.

@@ -49,7 +49,10 @@
         // The ü takes two bytes in UTF-8, so five letters make six bytes and eight characters
         // without padding.
         QTest::newRow("non-ASCII as UTF-8") << QString::fromUtf8("Küche") << "S8O8Y2hl";
-        QTest::newRow("alphabet's last two") << QString::fromLatin1("\xfb\xff") << "w7vDvw==";
+        QTest::newRow("two-byte characters, two pads") << QString::fromLatin1("\xfb\xff") << "w7vDvw==";
+        // The low six bits of a group's third byte are its last character: 62 for > and 63 for ?.
+        QTest::newRow("alphabet's last two") << "AB>AB?"
+                                             << "QUI+QUI/";
     }
 
     void roundTrip()
@@ -60,15 +63,33 @@
         QCOMPARE(Base64::Decode(encoded), text);
     }
 
+    void bytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoded");
+        // The length is given because the first byte is zero, where a plain literal would end.
+        QTest::newRow("zero byte first") << QByteArray("\x00\xff\x10\x80", 4) << "AP8QgA==";
+        // The values 62, 63, 62, 63 give the bits 11111011 11111111 10111111, which are these
+        // three bytes.
+        QTest::newRow("alphabet's last two") << QByteArray("\xfb\xff\xbf") << "+/+/";
+        // The values 0 to 63 in order, four to a group of three bytes, name each character once.
+        QByteArray counting;
+        for (int value = 0; value < 64; value += 4) {
+            const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+            counting.append(char(group >> 16)).append(char(group >> 8)).append(char(group));
+        }
+        QTest::newRow("whole alphabet in order") << counting
+                                                 << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    }
+
     void bytes()
     {
-        // The length is given because the first byte is zero, where a plain literal would end.
-        const QByteArray bytes("\x00\xff\x10\x80", 4);
-        QCOMPARE(Base64::EncodeBytes(bytes), QStringLiteral("AP8QgA=="));
-        QCOMPARE(Base64::DecodeToBytes(QStringLiteral("AP8QgA==")), bytes);
-        // The values 62, 63, 62, 63 give the bits 11111011 11111111 10111111, which are these
-        // three bytes.
-        QCOMPARE(Base64::DecodeToBytes(QStringLiteral("+/+/")), QByteArray("\xfb\xff\xbf"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoded);
+        QCOMPARE(Base64::EncodeBytes(bytes), encoded);
+        QCOMPARE(Base64::DecodeToBytes(encoded), bytes);
+        // Well-formed text may take a faster way above, so the lenient reading is pinned as well.
+        QCOMPARE(Base64::DecodeLeniently(encoded), bytes);
     }
 
     void decodingRules_data()
